Whether a numpy 64-bit integer array works as a point depends on whether the platform calls the type long or long long. The long long form is refused, and as a number pair its large values wrap. Both forms should give the same point and the same clamped pair.

numpy gives arrays of C `long` and C `long long` different type numbers, even when both hold 64 bits. On 64-bit Linux an int64 array normally carries `NPY_LONG`, while on Windows, where `long` has 4 bytes, it carries `NPY_LONGLONG`. `GetPyPointD` filters through `IsSmallIntType`, whose range stops at `NPY_ULONG`, so a `long long` array leaves the result invalid. In `GetPyNumberPair` the `NPY_INT` to `NPY_ULONG` branch clamps with `SaturateToInt32`, but a separate `long long` branch keeps only the low 32 bits of each element. The same script can therefore draw a point on one system and have it refused on another.

For points, I replace the range test with `PyTypeNum_ISINTEGER`, which covers both `long long` types and still leaves booleans out. `IsSmallIntType` then has no purpose and goes away. For pairs, I extend the clamping branch up to `NPY_ULONGLONG` and drop the wrapping one. Wrapping on both sides would also make the platforms agree, but it turns a large size into an unrelated and possibly negative one, whereas clamping keeps the sign and is what the `long` branch already does.

Take a `np.longlong` array holding 10 and 20. As a point it is invalid today; with the wider test it passes the type check and both elements are read, giving the point (10, 20). As a pair, a `np.longlong` array holding 3000000000 and 5 gives -1294967296 and 5 today, while an 8-byte `long` array with the same values gives 2147483647 and 5. Afterwards both arrays give 2147483647 and 5. Elements that fit in int32 give the same pair as before, because their low 32 bits already are their value.

Half and long double arrays stay refused as points, and 8- and 16-bit arrays stay refused as pairs, since neither refusal depends on how C names a 64-bit integer. Tests should use `np.longlong` and `np.ulonglong` explicitly, because `np.int64` does not reach the `long long` type number on every platform. They should cover a small point, a pair above and a pair below the int32 range, and an unsigned element above the signed 64-bit maximum, which should clamp to 2147483647.

@@ -183,10 +183,6 @@
     return element;
 }
 
-// The range ends before the two long long types, and booleans lie below it.
-bool IsSmallIntType(int type) {
-    return type >= NPY_BYTE && type <= NPY_ULONG;  // 1..8
-}
 // Half and long double are left out, so points and number pairs refuse them although the colour
 // readers take them.
 bool IsRealType(int type) {
@@ -385,8 +381,8 @@
         auto* array = reinterpret_cast<PyArrayObject*>(value);
         const int type = PyArray_TYPE(array);
         if (!HoldsAlongFirstAxis(array, 2)) return result;
-        // Long long, half and long double arrays are refused here, and the result stays invalid.
-        if (!IsSmallIntType(type) && !IsRealType(type)) return result;
+        // Half and long double arrays are refused here, and the result stays invalid.
+        if (!PyTypeNum_ISINTEGER(type) && !IsRealType(type)) return result;
         for (int i = 0; i < 2; ++i) {
             // For an array of shape (2,3) these are the elements [0][0] and [1][0].
             const Element element = ReadElement(array, i);
@@ -499,20 +495,11 @@
     const int type = PyArray_TYPE(array);
     const Element first = ReadElement(array, 0);
     const Element second = ReadElement(array, 1);
-    // Covers int, unsigned int, long and unsigned long. The 8- and 16-bit types match no branch
-    // and leave the result invalid. Where long has 8 bytes, an int64 array usually comes through
-    // here and is clamped; where it has 4, it is a long long array and takes the next branch.
-    if (type >= NPY_INT && type <= NPY_ULONG) {
+    // Covers the integer types from int up to unsigned long long, so a 64-bit array is clamped
+    // whether the platform calls its type long or long long. The 8- and 16-bit types match no
+    // branch and leave the result invalid.
+    if (type >= NPY_INT && type <= NPY_ULONGLONG) {
         result = {true, 0, 0, false, SaturateToInt32(first.integer), SaturateToInt32(second.integer), true};
-    } else if (type == NPY_LONGLONG || type == NPY_ULONGLONG) {
-        // the low 32 bits of each, as two's complement
-        result = {true,
-                  0,
-                  0,
-                  false,
-                  static_cast<int32_t>(static_cast<uint32_t>(first.integer)),
-                  static_cast<int32_t>(static_cast<uint32_t>(second.integer)),
-                  true};
     } else if (IsRealType(type)) {
         // Array elements keep their full double precision, unlike the items of a list or tuple
         // above.
